The sheet that asks whether to let a client connect is hard to follow with a screen reader. The workspace, the requesting client and the return host are painted text with no accessible name set by the sheet, so the user may hear the question without what it is about. A failed approval leaves keyboard focus on neither button, and the error is only drawn as a label. Make the details readable to assistive technology, also as part of the sheet's own description. After a failure, return focus to Connect and have it convey the error. Visible texts stay as they are.

The sheet exists so that the user can judge a request before granting it, and three values carry that judgement: the workspace name, the client and the return host. showWorkspace() and showRequest() hand these to ElidedLabel::setText() and do nothing else with them. ElidedLabel is a plain QWidget that paints its own text, not a QLabel, so Qt has no text of its own to expose for it. Unless the class sets an accessible name internally, which its interface does not suggest, assistive technology probably finds an unnamed widget there.

The second gap appears when an approval fails. showProgress() disables m_cancel and then m_connect while the approval runs. When Qt disables the widget that has focus, it tries to move focus to the next widget that accepts it, and clears it otherwise. Cancel is already disabled when Connect follows, so neither button can hold focus. When the approval ends, both buttons are enabled again, but nothing gives focus back. A keyboard user then has to press Tab before Space does anything, and a screen reader has no focus change to speak about.

The error itself has the same weakness. showError() writes the sentence into m_error and makes the label visible. A sighted user sees it at once, but a label does not take focus, so someone who listens has to go looking for it without knowing that it has appeared.

For the details, I give each value an accessible name made of its caption and its text in one phrase. The value alone would be ambiguous, because a bare host or client identifier says little when it is reached on its own. The phrase also goes into the accessible description of the sheet. A generic widget may be skipped when a reader walks through a dialog, whereas the name and description of the dialog are what a reader can speak when the dialog opens. Joining the three phrases there puts the whole question in one place.

With a selected workspace called Atlas, the present showWorkspace() sets the visible text to "Atlas" and leaves the accessible name untouched. With the new lines the visible text is still "Atlas", and the accessible name becomes "Current workspace: Atlas". If the client identifier is "desktop-client", its label is named "Requested by: desktop-client", and the description of the sheet begins "Current workspace: Atlas. Requested by: desktop-client". The host follows as the third phrase.

The workspace fallback needs care. The class declares workspaceFallback with the same wording as workspaceCaption, so simple joining would speak "Current workspace: Current workspace" while no workspace is selected. The phrase therefore falls back to the caption alone when the value equals it. The same branch covers an empty value, which QUrl::host() returns for an address without a host, so the phrase never ends in a dangling colon. I build the phrase with the multi-argument form of QString::arg(), because a client identifier may contain a percent sign and a digit, and chained calls could substitute into it.

Repeated notifications are the next concern. AppModel::changed is also emitted for profile changes, so showRequest() and showError() run at times when nothing in the sheet is different. QWidget::setAccessibleName() and setAccessibleDescription() can notify assistive technology even when they receive the value they already hold. I compare first and set only a real difference, so that an unrelated profile reload does not make a reader repeat the request.

For the error, I considered sending a QAccessible::Alert event on m_error. Support for that event differs between platform bridges, and some of them do little or nothing with it. An accessible description on Connect is more dependable: focus returns to that button, and readers commonly speak the description of a focused control. The label stays as it is for sighted users. When the model has no error, the description becomes empty again, so an old failure does not stay attached to the button.

Focus has to return only at the moment an approval ends, and the class has no member that remembers the previous state. It does not need one, because the button itself still holds it: when showProgress() runs with authorizing false and m_connect still disabled, the approval has just ended. I ask isEnabledTo(this) rather than isEnabled(), so that a disabled sheet or parent is not mistaken for a running approval. I also require a pending request, since a successful approval is about to close the sheet and there is nothing left to retry.

The order inside the changed handler matters as well. Today showProgress() runs before showError(). If the model reports the end and the error in one signal, Connect would receive focus before its description held the sentence, and a reader could speak the button without it. Calling showError() first avoids this. If the model sends two signals and the error comes second, the description changes after the focus and Qt reports that change separately. closeWhenRequestEnds() still comes last, so its comment remains true.

No declaration in the header has to change. The helpers need nothing from the class and can live in the anonymous namespace beside addDetail(). The visible texts, the enabled flags and the conditions for closing keep their present behaviour. The one change that a sighted user can notice is the focus on Connect after a failure, and I think it is right for them too, because trying again is the likely next step and Cancel is one Tab away.

A test should check the accessible name of each value label for a given workspace and request, and the description of the sheet that joins them. It should cover the case without a selected workspace, where the phrase is the caption alone. For a failed approval, it should verify that the focus widget of the sheet is Connect and that the accessible description of the button equals the error shown. Clearing the error should empty that description. A count of description changes across an unrelated changed signal would pin down the comparison, though that requires an accessibility update handler in the test.

@@ -17,8 +17,11 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace corvane {
 
@@ -45,6 +48,45 @@
     return value;
 }
 
+// What a screen reader says for a detail: caption and value in one phrase. An empty value, or one
+// that repeats the caption as the workspace fallback does, leaves the caption alone.
+QString spokenDetail(QStringView caption, const QString &text)
+{
+    if (text.isEmpty() || text == caption)
+        return caption.toString();
+    return QStringLiteral("%1: %2").arg(caption, text);
+}
+
+// Shows a detail's value and names the label after it, as the label paints its text itself. The
+// model's changed signal also comes for other reasons, so an equal name is not set, and not
+// announced, again.
+void showDetail(ElidedLabel *value, QStringView caption, const QString &text)
+{
+    value->setText(text);
+    const QString spoken = spokenDetail(caption, text);
+    if (value->accessibleName() != spoken)
+        value->setAccessibleName(spoken);
+}
+
+// Sets a widget's description for screen readers, a real change only.
+void describe(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Describes the sheet by its details, so that they can be read out together with its title.
+void describeSheet(QWidget *sheet, std::initializer_list<const ElidedLabel *> details)
+{
+    QStringList phrases;
+    for (const ElidedLabel *detail : details) {
+        // A detail that has not been shown yet has no name.
+        if (!detail->accessibleName().isEmpty())
+            phrases.append(detail->accessibleName());
+    }
+    describe(sheet, phrases.join(QStringLiteral(". ")));
+}
+
 } // namespace
 
 CodexMcpConnectionConfirmationView::CodexMcpConnectionConfirmationView(AppModel &model, QWidget *parent)
@@ -125,8 +167,9 @@
     // The closing check comes last, after the texts and buttons have taken on the new state.
     connect(&m_model, &AppModel::changed, this, [this] {
         showRequest();
+        // Before the progress, which may focus the Connect button: its description is the error.
+        showError();
         showProgress();
-        showError();
         closeWhenRequestEnds();
     });
 
@@ -165,7 +208,8 @@
 void CodexMcpConnectionConfirmationView::showWorkspace()
 {
     const std::optional<WorkspaceDTO> &workspace = m_model.workspaceContext().selectedWorkspace();
-    m_workspaceName->setText(workspace ? workspace->name : workspaceFallback.toString());
+    showDetail(m_workspaceName, workspaceCaption, workspace ? workspace->name : workspaceFallback.toString());
+    describeSheet(this, {m_workspaceName, m_clientName, m_redirectHost});
 }
 
 void CodexMcpConnectionConfirmationView::showRequest()
@@ -174,25 +218,36 @@
     const std::optional<CodexMcpAuthorizationRequest> &request = m_model.pendingCodexMcpAuthorization();
     if (!request)
         return;
-    m_clientName->setText(request->clientID);
+    showDetail(m_clientName, clientCaption, request->clientID);
     // Only the host is shown; the path and query of the redirect address are left out.
-    m_redirectHost->setText(QUrl(request->redirectURI, QUrl::StrictMode).host());
+    showDetail(m_redirectHost, redirectCaption, QUrl(request->redirectURI, QUrl::StrictMode).host());
+    describeSheet(this, {m_workspaceName, m_clientName, m_redirectHost});
 }
 
 void CodexMcpConnectionConfirmationView::showProgress()
 {
     const bool authorizing = m_model.isAuthorizingCodexMcpConnection();
+    // The button is still disabled from the approval when its end is first seen here.
+    const bool approvalEnded = !authorizing && !m_connect->isEnabledTo(this);
     // Both buttons are locked during the approval, matching the checks in reject() and
     // connectToCodex(), and come back if it ends with the request still pending.
     m_cancel->setEnabled(!authorizing);
     m_connect->setEnabled(!authorizing);
     m_connect->setText(authorizing ? connectingTitle.toString() : connectTitle.toString());
+    // Disabling the buttons took the keyboard focus from them. It returns to Connect, for another
+    // try, and a screen reader then has the error in the button's description.
+    if (approvalEnded && m_model.pendingCodexMcpAuthorization())
+        m_connect->setFocus(Qt::OtherFocusReason);
 }
 
 void CodexMcpConnectionConfirmationView::showError()
 {
     const std::optional<QString> &error = m_model.codexMcpConnectionError();
-    m_error->setText(error.value_or(QString()));
+    const QString text = error.value_or(QString());
+    m_error->setText(text);
+    // The label never takes the focus, so the button that tries again carries the error for screen
+    // readers; without an error the description is empty.
+    describe(m_connect, text);
     // A hidden label takes no room in the layout, so the height is fitted again after each change.
     m_error->setVisible(error.has_value());
     fitHeight();
